The no-requests-before-init-reply check lets a client off when it sends a second legacy initialize before the first one has been answered. The rule says that nothing but ping may be sent before that reply, yet a repeated initialize draws no warning, and the session can even end as a pass. Such a repeat should get the same kind of warning as any other early request, with text saying that initialize was sent again. The initialize that opens the handshake, early pings and an initialize sent after the reply must still raise no warning.

The filter in `client_line` returns early for anything that is not a request, for modern messages, for `ping` and for any message whose method is `initialize`. The last exemption exists because the handshake has to start somewhere: the first `initialize` necessarily precedes its own reply. But the comparison looks only at the method name, so it excuses each later `initialize` as well. The rule's own wording allows only `ping`, and a repeated `initialize` is a request like any other.

Take a client that writes `initialize` on line 1 with id 1, and again on line 2 with id 2 before the stub has replied. At line 2 the present filter matches the method name and returns, so `verdict.warn` is never reached. If line 2 is marked `before_initialize_reply`, `early_bytes_seen_` is already true by then, and according to the class comment the end then passes. So the message that breaks the rule becomes the evidence that the client keeps it. If the line is not marked and no delay struck, the rule is skipped, which also hides the fault.

What separates the two messages is whether the session already knows of an `initialize`. `SessionContext` documents that `initialize_read` becomes true once the first legacy `initialize` has been served, and that `after_message`, which records it, runs after the rules have seen the line. So when the unit sees the opening `initialize` the member is still false, and when it sees a repeat it is true. I put that test in a small predicate, `opens_handshake`, and exempt only what it accepts.

I considered a flag inside the unit that remembers whether an `initialize` has gone by. It would duplicate a fact the session already keeps, and it would have to repeat the legacy-only condition to stay in step. Comparing ids through `is_initialize_id` is worse, because a careless client may reuse the same id for its second `initialize`, and that repeat would then look like the first. `initialize_read` has neither weakness, and the warning condition just below the filter relies on it already.

That condition needs no change. A repeat is early either because it carries `before_initialize_reply`, or because `initialize_read` is true while `initialize_replied` is false. In the example, line 2 meets the second test even without the mark. An `initialize` sent after the reply, for instance a retry once the first was refused, gets past the filter now but satisfies neither test, so it still draws no warning. The opening `initialize` returns at the filter even if its line carries the mark. A modern `initialize` is still dropped by `message.modern`.

The text needs some care. The existing wording would give "line 2: initialize sent before the initialize reply", which reads as a complaint about the handshake itself. I move the text into `warning_text`, which says "sent again" when the method is `initialize`, so the example yields "line 2: initialize sent again before the initialize reply". For any other method the string is exactly what it is today: a `tools/list` on line 2 still reads "line 2: tools/list sent before the initialize reply". The text is still built only after `takes_warning` says yes, and the details still come from `method_details`.

One consequence is noticeable in reports. Only the first warning of a rule is kept, so a client that sends a repeated `initialize` on line 2 and an early `tools/list` on line 3 is now reported for line 2 instead of line 3. That is the more accurate answer, since line 2 is where the rule is first broken. The evidence flags keep their meaning; I only adjust the class comment so that it says which `initialize` is exempt.

Tests should cover a repeat before the reply, both marked and unmarked, with the same id and with a new one, each expecting a warning with the "sent again" text. They should also pin that a single `initialize`, an early `ping` and an `initialize` sent after the reply give no warning, and that the text for `tools/list` is unchanged. Any existing session test that repeats `initialize` before the reply still has to be checked, because this rule's result there becomes a warning.

@@ -8,9 +8,11 @@
 namespace {
 
 // Warns about legacy requests sent before the initialize reply, and separately gathers evidence
-// that the client had a chance to send early. client_line sets one flag from early bytes and fault
-// sets the other from a delayed initialize. end passes if either is set and otherwise skips, since
-// silence from a client that had no such chance proves nothing.
+// that the client had a chance to send early. Only ping and the initialize that opens the
+// handshake are exempt from the warning: an initialize sent again before the reply is a request
+// like any other. client_line sets one flag from early bytes and fault sets the other from a
+// delayed initialize. end passes if either is set and otherwise skips, since silence from a client
+// that had no such chance proves nothing.
 class NoRequestsBeforeInitReply final : public RuleUnit {
  public:
   void client_line(const ClientMessage& message, const SessionContext& session,
@@ -18,8 +20,10 @@
     // Stands before the filter below so that an exempt message, such as an early ping, still
     // counts as evidence.
     if (message.before_initialize_reply) early_bytes_seen_ = true;
+    // Past this filter an initialize is a repeated one, judged by the same test of earliness as
+    // every other request: sent after the reply, it is no concern of this rule.
     if (message.kind != MessageKind::request || message.modern || message.method == "ping" ||
-        message.method == "initialize") {
+        opens_handshake(message, session)) {
       return;
     }
     // Asking takes_warning first avoids building the texts when no warning would be taken. Early
@@ -28,9 +32,7 @@
     if (verdict.takes_warning() &&
         (message.before_initialize_reply ||
          (session.initialize_read && !session.initialize_replied))) {
-      verdict.warn(method_details(message), line_name(message.line) + ": " +
-                                                excerpt(message.method) +
-                                                " sent before the initialize reply");
+      verdict.warn(method_details(message), warning_text(message));
     }
   }
 
@@ -53,6 +55,21 @@
   }
 
  private:
+  // Whether `message` is the initialize whose reply the rule waits for. The session records an
+  // initialize only after the rules have seen it, so initialize_read is still false for the first
+  // one and true for any that follows, even one that reuses its id.
+  static bool opens_handshake(const ClientMessage& message, const SessionContext& session) {
+    return message.method == "initialize" && !session.initialize_read;
+  }
+
+  // What the warning says of an early request. An initialize that gets this far is a repeated
+  // one, and the text says so: the first is rightly sent before its own reply.
+  static std::string warning_text(const ClientMessage& message) {
+    const char* const sent = message.method == "initialize" ? " sent again" : " sent";
+    return line_name(message.line) + ": " + excerpt(message.method) + sent +
+           " before the initialize reply";
+  }
+
   // Both flags start false and are never cleared, so one sign at any point in the session is
   // enough for end.
   bool early_bytes_seen_ = false;
